The font utilities tests repeat the same set-up by hand. The text colour's numbers are typed again wherever a pixel is checked. The layout behind an expected width is built twice, single lines are drawn through the same long call, and images are walked with nested loops. The italic overhang and the white-on-black un-blending case sit outside the case tables next to them. Please remove this repetition so that each test shows mainly what it checks. Every present check must still be made at least as strictly, and the test names must stay.

These tests check good things, but much of their text is machinery. To see what one of them claims, I first have to read past a layout object, an adopted image reference, an offset that nobody looks at, or a double loop. The aim is to move that machinery into a few small helpers beside `UtilsFont` and `UtilsPixel`, and to leave the claims in the tests.

The colour is the clearest case. `UtilsFont` builds its fonts with `FColor(10, 20, 200)`, and the ink and underline tests then compare pixels with `FColorA(10, 20, 200, 255)`. These are one fact written in several places. If somebody picks another colour in `UtilsFont`, the ink test counts zero solid pixels and the underline test fails, although the renderer is fine. I want one named colour, and the opaque pixel derived from it with `FColorToFColorA`, which `ColorTypes.h` already declares.

The expected width is the second case. Two tests create a `TTextLayout`, call `Layout` with the font's face, a size, a text and `rdoNone`, and round `Width` with `EvenRound`. The size is passed separately from the font, so the two could drift apart. A helper that takes the font and the text can read `Font.Size` itself. The fonts used here have sizes 12, 13, 15 and 40, so the special meaning of size 0 does not arise. A later case with size 0 would have to settle that first, because the helper hands the size on as it is.

The third case is drawing a line. The tests declare a `TPoint Offset`, pass 1 and a hand-counted length, and wrap the result with `TRef<TImage>::Adopt`. A helper can take the length from the text and drop the offset. For `u"a\tb\n"` the hand-written count is 4 and the string's size is 4 as well. For `u"HI"` and the two spaces it is 2, and for the empty text it is 0, so the request that reaches `RenderText` is the same in each of them.

Because the helper drops the offset, it does not suit a test about the offset. Such a test should keep calling `RenderText` directly, and I want the helper's comment to say that the offset is dropped. An output parameter would bring back the very declaration that I am trying to remove.

For the image comparisons I considered a visitor that calls a function for each pixel. It fits badly with the control character test, which uses `ASSERT_EQ` inside its loops so that the first mismatch ends the test. Inside a lambda the same macro would only leave that one call, and one real difference could print hundreds of failures. Reading the whole image into a vector avoids this, because two images then compare in a single `EXPECT_EQ`.

The vector is filled row by row with `GetPixels32`, whose second argument is the index in the destination. For an image 30 pixels wide, row 2 is written from index 60, and the last row ends exactly at the vector's size. This also replaces a one-element vector per pixel with one read per row, although speed is not the reason for doing it.

Comparing vectors is slightly stricter than the present loops. Today the loops run over the height of `A` only, so extra rows in `B` would go unnoticed. With vectors the number of pixels has to match too. That must hold for the program as it stands, because both lines use the same font, and `FTFontUtils.h` describes the height from `GetFontSize` as the box of the rendered image. I keep the width assertion in front, since equal pixel counts alone do not prove equal shapes.

The ink test mixes two questions in one loop: how many pixels are solid text colour, and whether the rows from `FS.Ascent + 1` down are background. I prefer to ask them separately. The count runs over all pixels as before, and the second loop simply starts at `FS.Ascent + 1` instead of testing `Y` for every pixel. If the ascent were 28 and the height 34, both forms would check rows 29 to 33, and both report the column and row on a failure. The limit of more than 40 solid pixels stays.

In the repeated measure test, each case spells out a face, a size and a style that the loop then assembles into a font. Holding a `TFontParams` in the case is more direct, and the 12 pixel sans font that most cases share gets a name. The texts, starts and counts stay the same, including the tail part from 3 with count 8 and the count of 400 that runs past the end.

That test also measures the italic f once more after the loop, only to demand an overhang above 0, while the loop demands at least 0. I would give each case a smallest overhang, 0 by default and 1 for the italic f. The overhang is an integer, so at least 1 is the same as above 0. The demand then applies in both rounds, and the second round is the one whose answer may come from kept measures, which is what the trailing check is about. I still compute the layout width before measuring, so the order of the calls does not change.

The un-blending test has a table with a fixed background and text colour, and then a fourth case written out by hand because its colours differ. Putting both colours into the table removes that exception. The input `FColorA(51, 51, 51, 255)` over black with white text is expected to give `FColorA(255, 255, 255, 51)` now, and the table demands exactly the same. Likewise `FColorA(127, 127, 255, 255)` over white must still give blue with alpha 128. `CL_BLUE` holds the bytes 255, 0, 0 in blue, green, red order, so it equals `FColor(0, 0, 255)`.

I also thought about a fixture class that owns the `TFTFontUtils` object. It would save only one short line per test, and it would need a class named after each suite to keep the present test names. Plain functions in the unnamed namespace fit what is there already. I give them the `Utils` prefix that `UtilsFont` and `UtilsPixel` carry, so that they are unlikely to clash with helpers of other tests.

No new behaviour needs pinning down, since only the tests change and the program does not. What matters is that nothing gets weaker: the same texts, fonts and expected colours, the same limits, the pixel comparison over the whole image, and the overhang check still made on a repeated measure. The headers in use already declare everything that the helpers call, so no include has to be added.

@@ -14,8 +14,12 @@
 
 namespace {
 
+// The text colour of every UtilsFont, and a pixel fully covered by it.
+const TFColor UtilsTextColour = FColor(10, 20, 200);
+const TFColorA UtilsTextPixel = FColorToFColorA(UtilsTextColour, 255);
+
 TFontParams UtilsFont(const char16_t* Name, float Size, TFontStyleSet Style = 0, bool Transparent = false) {
-  return FontParams(Name, Size, Style, FontColors(FColor(10, 20, 200), CL_WHITE, Transparent));
+  return FontParams(Name, Size, Style, FontColors(UtilsTextColour, CL_WHITE, Transparent));
 }
 
 int32_t EvenRound(double V) { return int32_t(std::nearbyint(V)); }
@@ -25,6 +29,27 @@
   std::vector<TFColorA> Px(1);
   Img->GetOriginalBitmap()->GetPixels32(Px, 0, X, Y, 1);
   return Px[0];
+}
+
+// All pixels of an image's level 0 as BGRA, row 0 first.
+std::vector<TFColorA> UtilsPixels(TImage* Img) {
+  const int32_t W = Img->Width(), H = Img->Height();
+  std::vector<TFColorA> Px(size_t(W) * size_t(H));
+  for (int32_t Y = 0; Y < H; ++Y) Img->GetOriginalBitmap()->GetPixels32(Px, Y * W, 0, Y, W);
+  return Px;
+}
+
+// The whole of Text drawn as one line; the offset is dropped.
+TRef<TImage> UtilsLine(TFTFontUtils& U, const TFontParams& Font, const String& Text) {
+  TPoint Offset;
+  return TRef<TImage>::Adopt(U.RenderText(Font, Text, 1, int32_t(Text.size()), Offset));
+}
+
+// The rounded width of Text in a fresh layout of its own.
+int32_t UtilsLayoutWidth(const TFontParams& Font, const String& Text) {
+  TTextLayout L;
+  L.Layout(FindFontFace(Font), Font.Size, Text, rdoNone);
+  return EvenRound(L.Width);
 }
 
 }  // namespace
@@ -57,10 +82,9 @@
 TEST(FTFontUtilsMetrics, WidthsAreRoundedLayoutWidths) {
   TFTFontUtils U;
   const TFontParams Font = UtilsFont(u"Liberation Sans", 15);
-  TTextLayout L;
-  L.Layout(FindFontFace(Font), 15, u"ello", rdoNone);
-  EXPECT_EQ(U.GetTextWidth(Font, u"Hello", 2, 4), EvenRound(L.Width));
-  EXPECT_EQ(U.GetTextWidth(Font, u"Hello", 2, 400), EvenRound(L.Width));  // clamped to the text
+  const int32_t Width = UtilsLayoutWidth(Font, u"ello");
+  EXPECT_EQ(U.GetTextWidth(Font, u"Hello", 2, 4), Width);
+  EXPECT_EQ(U.GetTextWidth(Font, u"Hello", 2, 400), Width);  // clamped to the text
   EXPECT_EQ(U.GetTextWidth(Font, u"Hello", 1, 0), 0);
   int32_t LB = -1, RO = -1;
   EXPECT_GT(U.GetTextWidthEx(UtilsFont(u"DejaVu Serif", 40, FontStyleBit(fs_Italic)), u"f", 1, 1, LB, RO), 0);
@@ -74,35 +98,35 @@
   // one text never share an answer.
   TFTFontUtils U;
   struct TUtilsCase {
-    const char16_t* Face;
-    float Size;
-    TFontStyleSet Style;
+    TFontParams Font;
     const char16_t* Text;
     int32_t Start, Count;
-  };
+    int32_t MinOverhang = 0;
+  };
+  const TFontParams Sans = UtilsFont(u"DejaVu Sans", 12);
   const TUtilsCase Cases[] = {
-      {u"DejaVu Sans", 12, 0, u"Item 1234", 1, 9},       {u"DejaVu Sans", 13, 0, u"Item 1234", 1, 9},
-      {u"DejaVu Sans", 12, FontStyleBit(fs_Bold), u"Item 1234", 1, 9},
-      {u"Liberation Sans", 12, 0, u"Item 1234", 1, 9},   {u"DejaVu Sans", 12, 0, u"Item 1234", 1, 4},
-      {u"DejaVu Sans", 12, 0, u"Item 12345", 1, 10},     {u"DejaVu Serif", 40, FontStyleBit(fs_Italic), u"f", 1, 1},
+      {Sans, u"Item 1234", 1, 9},
+      {UtilsFont(u"DejaVu Sans", 13), u"Item 1234", 1, 9},
+      {UtilsFont(u"DejaVu Sans", 12, FontStyleBit(fs_Bold)), u"Item 1234", 1, 9},
+      {UtilsFont(u"Liberation Sans", 12), u"Item 1234", 1, 9},
+      {Sans, u"Item 1234", 1, 4},
+      {Sans, u"Item 12345", 1, 10},
+      // The italic f's overhang is kept with its width.
+      {UtilsFont(u"DejaVu Serif", 40, FontStyleBit(fs_Italic)), u"f", 1, 1, 1},
       // A tail part and a count past the end (the whole text).
-      {u"DejaVu Sans", 12, 0, u"Item 12345", 3, 8},      {u"DejaVu Sans", 12, 0, u"Item 12345", 1, 400},
+      {Sans, u"Item 12345", 3, 8},
+      {Sans, u"Item 12345", 1, 400},
   };
   for (int Round = 0; Round < 2; ++Round)
     for (const TUtilsCase& C : Cases) {
-      const TFontParams Font = UtilsFont(C.Face, C.Size, C.Style);
-      TTextLayout L;
-      L.Layout(FindFontFace(Font), C.Size, String(C.Text).substr(size_t(C.Start - 1), size_t(C.Count)), rdoNone);
+      const int32_t Width =
+          UtilsLayoutWidth(C.Font, String(C.Text).substr(size_t(C.Start - 1), size_t(C.Count)));
       int32_t LB = -1, RO = -1;
-      EXPECT_EQ(U.GetTextWidthEx(Font, C.Text, C.Start, C.Count, LB, RO), EvenRound(L.Width))
-          << "round " << Round << " size " << C.Size << " count " << C.Count;
+      EXPECT_EQ(U.GetTextWidthEx(C.Font, C.Text, C.Start, C.Count, LB, RO), Width)
+          << "round " << Round << " size " << C.Font.Size << " count " << C.Count;
       EXPECT_GE(LB, 0);
-      EXPECT_GE(RO, 0);
+      EXPECT_GE(RO, C.MinOverhang);
     }
-  // The italic f's overhang is kept with its width.
-  int32_t LB = -1, RO = -1;
-  U.GetTextWidthEx(UtilsFont(u"DejaVu Serif", 40, FontStyleBit(fs_Italic)), u"f", 1, 1, LB, RO);
-  EXPECT_GT(RO, 0);
 }
 
 TEST(FTFontUtilsRender, EmptyTextIsOnePixelOfBackground) {
@@ -116,79 +140,73 @@
   EXPECT_EQ(Img->Width(), 1);
   EXPECT_EQ(Img->Height(), FS.Height);
   EXPECT_EQ(UtilsPixel(Img.Get(), 0, 0), CLA_WHITE);
-  TRef<TImage> Clear = TRef<TImage>::Adopt(U.RenderText(UtilsFont(u"DejaVu Sans", 12, 0, true), u"", 1, 0, Offset));
+  TRef<TImage> Clear = UtilsLine(U, UtilsFont(u"DejaVu Sans", 12, 0, true), u"");
   EXPECT_EQ(UtilsPixel(Clear.Get(), 0, 0).A, 0);
 }
 
 TEST(FTFontUtilsRender, InkInTheTextColourInsideTheBox) {
   TFTFontUtils U;
   const TFontParams Font = UtilsFont(u"DejaVu Sans", 24);
-  TPoint Offset;
-  TRef<TImage> Img = TRef<TImage>::Adopt(U.RenderText(Font, u"HI", 1, 2, Offset));
+  TRef<TImage> Img = UtilsLine(U, Font, u"HI");
   ASSERT_TRUE(Img);
   EXPECT_EQ(Img->Width(), U.GetTextWidth(Font, u"HI", 1, 2));
   const TFontSize FS = U.GetFontSize(Font);
   ASSERT_EQ(Img->Height(), FS.Height);
   // The H's stem is solid in the text colour; a 255 channel stays 255 and
-  // fully covered pixels are opaque. Rows below the baseline stay background.
+  // fully covered pixels are opaque.
   int Solid = 0;
-  for (int32_t Y = 0; Y < Img->Height(); ++Y)
-    for (int32_t X = 0; X < Img->Width(); ++X) {
-      const TFColorA P = UtilsPixel(Img.Get(), X, Y);
-      if (P == FColorA(10, 20, 200, 255)) ++Solid;
-      if (Y >= FS.Ascent + 1) {
-        EXPECT_EQ(P, CLA_WHITE) << X << "," << Y;
-      }
-    }
+  for (const TFColorA& P : UtilsPixels(Img.Get()))
+    if (P == UtilsTextPixel) ++Solid;
   EXPECT_GT(Solid, 40);
+  // Rows below the baseline stay background.
+  for (int32_t Y = FS.Ascent + 1; Y < Img->Height(); ++Y)
+    for (int32_t X = 0; X < Img->Width(); ++X)
+      EXPECT_EQ(UtilsPixel(Img.Get(), X, Y), CLA_WHITE) << X << "," << Y;
 }
 
 TEST(FTFontUtilsRender, ControlCharactersDrawAsQuestionMarks) {
   TFTFontUtils U;
   const TFontParams Font = UtilsFont(u"DejaVu Sans", 14);
-  TPoint Offset;
-  TRef<TImage> A = TRef<TImage>::Adopt(U.RenderText(Font, u"a\tb\n", 1, 4, Offset));
-  TRef<TImage> B = TRef<TImage>::Adopt(U.RenderText(Font, u"a?b?", 1, 4, Offset));
+  TRef<TImage> A = UtilsLine(U, Font, u"a\tb\n");
+  TRef<TImage> B = UtilsLine(U, Font, u"a?b?");
   ASSERT_EQ(A->Width(), B->Width());
-  for (int32_t Y = 0; Y < A->Height(); ++Y)
-    for (int32_t X = 0; X < A->Width(); ++X) ASSERT_EQ(UtilsPixel(A.Get(), X, Y), UtilsPixel(B.Get(), X, Y));
+  EXPECT_EQ(UtilsPixels(A.Get()), UtilsPixels(B.Get()));
 }
 
 TEST(FTFontUtilsRender, UnderlineLeavesTheLastColumn) {
   TFTFontUtils U;
   const TFontParams Font = UtilsFont(u"DejaVu Sans", 20, FontStyleBit(fs_Underline));
-  TPoint Offset;
-  TRef<TImage> Img = TRef<TImage>::Adopt(U.RenderText(Font, u"  ", 1, 2, Offset));
+  TRef<TImage> Img = UtilsLine(U, Font, u"  ");
   int32_t Pos = 0, Thick = 0;
   U.GetUnderlineInfo(Font, Pos, Thick);
   const TFontSize FS = U.GetFontSize(Font);
   const int32_t Y = FS.Height - FS.Descent - Pos;  // within the first underline row
   ASSERT_LT(Y, Img->Height());
-  EXPECT_EQ(UtilsPixel(Img.Get(), 0, Y), FColorA(10, 20, 200, 255));
-  EXPECT_EQ(UtilsPixel(Img.Get(), Img->Width() - 2, Y), FColorA(10, 20, 200, 255));
+  EXPECT_EQ(UtilsPixel(Img.Get(), 0, Y), UtilsTextPixel);
+  EXPECT_EQ(UtilsPixel(Img.Get(), Img->Width() - 2, Y), UtilsTextPixel);
   EXPECT_EQ(UtilsPixel(Img.Get(), Img->Width() - 1, Y), CLA_WHITE);
 }
 
 TEST(FTFontUtilsRender, UnblendingRecoversColourAndCoverage) {
-  const TFColor Back = CL_WHITE, Text = FColor(0, 0, 255);
   struct TCase {
+    TFColor Back, Text;
     TFColorA In, Out;
   };
   const TCase Cases[] = {
-      {FColorA(255, 255, 255, 255), FColorA(255, 255, 255, 0)},  // background: transparent, colour kept
-      {FColorA(0, 0, 255, 255), FColorA(0, 0, 255, 255)},        // text colour: opaque
+      // Background: transparent, colour kept.
+      {CL_WHITE, CL_BLUE, FColorA(255, 255, 255, 255), FColorA(255, 255, 255, 0)},
+      // Text colour: opaque.
+      {CL_WHITE, CL_BLUE, FColorA(0, 0, 255, 255), FColorA(0, 0, 255, 255)},
       // Half-way blue over white: alpha 128 by the largest channel.
-      {FColorA(127, 127, 255, 255), FColorA(0, 0, 255, 128)},
+      {CL_WHITE, CL_BLUE, FColorA(127, 127, 255, 255), FColorA(0, 0, 255, 128)},
+      // Over a black background a grey pixel gives grey coverage of white.
+      {CL_BLACK, CL_WHITE, FColorA(51, 51, 51, 255), FColorA(255, 255, 255, 51)},
   };
   for (const TCase& C : Cases) {
     TFColorA P = C.In;
-    UnblendTextPixel(P.Bytes(), Back, Text);
+    UnblendTextPixel(P.Bytes(), C.Back, C.Text);
     EXPECT_EQ(P, C.Out);
   }
-  // Over a black background a grey pixel gives grey coverage of white.
-  TFColorA P = FColorA(51, 51, 51, 255);
-  UnblendTextPixel(P.Bytes(), CL_BLACK, CL_WHITE);
-  EXPECT_EQ(P, FColorA(255, 255, 255, 51));
 }
 
 TEST(FTFontUtilsRender, DefaultWithStyleDrawsInHelveticasSubstitute) {
